The machine's drive glue spells out the sequence serial-bus family, VIA2, IEEE-488 family separately in each function that acts on a drive context, so adding or reordering a part means keeping many copies in step. Attaching and detaching a disk image is worse: both families are called inside one expression whose evaluation order the language leaves open, although the glue promises serial-bus first. State the parts and their order in one place, and have drive start-up, shutdown, reset, memory maps, image handling and snapshots follow it. Results, the snapshot module order and the existing entry points must stay the same.

The glue passes each call for a drive context on to up to three parts: the serial-bus family, VIA2 and the IEEE-488 family. Today that sequence is written out by hand in every function concerned. `c64_drive_setup_context`, `c64_drive_init`, `c64_drive_shutdown` and `c64_drive_reset` each list three calls, `c64_drive_mem_init` lists two, the two image functions combine two calls in a return expression, and the two snapshot functions chain three calls with `||`. That makes nine copies of one fact, and nothing but the opening comment ties them together.

The copies agree at present, so this is mostly a maintenance problem. If another part joins, or a part has to move, someone must find and change every place, and a missed one still compiles. A chip group that is set up and started but left out of the snapshot would go unnoticed until a restored machine misbehaves.

The image functions have a more concrete weakness. `c64_drive_image_attach` returns `iecdrive_image_attach(image, unit) & ieeedrive_image_attach(image, unit)`. The `&` operator evaluates both operands, which is what the glue needs, but C++ does not specify which operand is evaluated first. A compiler may therefore offer the image to the IEEE-488 family before the serial-bus family, while the comment at the top of the file says the serial-bus family comes first. `c64_drive_image_detach` has the same form and the same gap.

Probably no harm comes of this today, because each family should only take images for its own controllers. Still, the order is a stated property of this glue, and I want it to follow from the code and not from a compiler's choice. Splitting each expression into two statements would fix that alone, but it would also keep another hand-written copy of the sequence.

So I describe a part once, as a struct of function pointers called `c64_drive_part_t`, and list the three parts in a constant array, `drive_parts`. The nine functions become loops over that array. The order is then the order of the rows, and it is the same for start-up, reset, images and snapshots because they all read the same array.

VIA2 does not fit every slot. It has register access for the memory maps but no function that fills a map, and it does not take disk images. I considered two arrays, one for chips and one for families, which would avoid empty slots. That would state the order of the two families twice, though, which is exactly what I want to get rid of. One array with null entries for `mem_init`, `image_attach` and `image_detach` in the VIA2 row is simpler, and only the three functions that use those slots have to test for null. The other six slots are filled in every row, so their loops call them without a test.

Empty functions for VIA2 would avoid the null tests as well, but an image function that always returns -1 suggests that VIA2 looks at images. A null slot says plainly that the operation does not exist for that part. A comment on the struct explains this, so nobody takes the null entries for an oversight.

For images, the loop must not stop at the first family that takes the image, because the present expression always calls both. I start with a result of -1, call each family that has the slot, and set the result to 0 when a call returns 0. Suppose the serial-bus family returns 0 and the IEEE-488 family returns -1. The present line computes 0 & -1, which is 0, and the loop also ends with 0. If both return -1, the present line gives -1 & -1, which is -1, and the loop leaves its initial -1 in place. In both cases both families are called, now always serial-bus first.

The families promise 0 or -1 from these functions, so comparing with 0 loses nothing against the bitwise form. It also says what is meant: one family taking the image is enough. The attach code in turn combines the result of `c64_drive_image_attach` with another one by `&`, so the glue has to keep returning exactly 0 or -1, and the loop can only produce those two values.

Snapshots need the opposite rule, namely to stop at the first failure. Take a write in which the serial-bus part returns 0 and VIA2 returns -1. The present `||` chain stops there, never calls `ieeedrive_snapshot_write` and returns -1. In the new loop the second pass sees a negative value and returns -1 before it reaches the third row, so the same modules have been written at that point. When all three return 0, both forms call all three and return 0. The row order also decides the order in which modules go into a saved file, so a comment at the array warns about that.

Shutdown deserves a remark, because one might expect it to run in reverse. The present code shuts the parts down in the same order in which it starts them, and I keep it that way. Whether a reverse order would be better depends on what the chips share, and that is a separate question. The drive CPU code calls the glue for start-up, reset and shutdown and should notice no difference.

The array holds only the addresses of functions, so it is initialised at compile time and cannot be reached before it is ready. The range-based loop needs C++11, which the program already requires through `<cstdint>`. The extra indirect calls happen at start-up, reset, a change of drive type, an image change or a snapshot, and none of these is a path where a pointer call matters.

The main risk is the positional initialisation. `init`, `shutdown` and `reset` have the same signature, so the compiler would accept a row with two of them swapped. I keep the slots in the order in which the functions follow each other here and lay out the three rows identically, so that a mismatch shows when the rows are compared. The opening comment also has to change, since it describes every entry point as handed to all three parts in turn. It now separates the calls that go through `drive_parts` from those handed directly to the families, such as settings and ROMs.

A test should replace the parts' functions with recording ones and check the sequence of calls for each of the nine functions, including that `c64_drive_mem_init` and the image functions reach only the two families. For images it should cover the serial-bus family alone taking the image, the IEEE-488 family alone taking it, and neither, with both families called every time. For snapshots it should make each part fail in turn and check that the result is -1 and that no later part is called. Those checks would catch a swapped slot as well as a moved row.

@@ -1,10 +1,13 @@
 /* c64drive.cpp - the machine's drive glue. This machine has both drive
  * families: the serial-bus family (1541 to 1581) and, behind the IEEE-488
  * interface cartridge, the IEEE-488 family (2031 to 8250). Every drive
- * context carries the chips of all models; each entry point here is
- * handed to the serial-bus family, then to VIA2, then to the IEEE-488
- * family, and the model decides which chips a drive uses. Called by the
- * drive core, its settings and the snapshot code. */
+ * context carries the chips of all models; a call for a drive context or
+ * a disk image goes through drive_parts, which names the serial-bus
+ * family, VIA2 and the IEEE-488 family in that order, and the model
+ * decides which chips a drive uses. The serial-bus lines, the idle
+ * method, settings, options, ROMs and the frame hook are handed to the
+ * families directly. Called by the drive core, its settings and the
+ * snapshot code. */
 #include "machine/c64drive.h"
 
 #include "drive/driveresources.h"
@@ -13,40 +16,73 @@
 #include "drive/via2d.h"
 
 /* ------------------------------------------------------------------------ */
+/* The parts of a drive */
+
+/* What one part does for a drive context and for disk images. VIA2 is
+   mapped by the families and takes no images: it leaves mem_init,
+   image_attach and image_detach null. All other slots are always set. */
+typedef struct c64_drive_part_s {
+    void (*setup_context)(drive_context_t *drv);
+    void (*init)(drive_context_t *drv);
+    void (*shutdown)(drive_context_t *drv);
+    void (*reset)(drive_context_t *drv);
+    void (*mem_init)(drive_context_t *drv, int type);
+    int (*image_attach)(struct diskimage_s *image, unsigned int unit);
+    int (*image_detach)(struct diskimage_s *image, unsigned int unit);
+    int (*snapshot_write)(drive_context_t *drv, struct snapshot_s *s);
+    int (*snapshot_read)(drive_context_t *drv, struct snapshot_s *s);
+} c64_drive_part_t;
+
+/* The parts in the order they are called. The order of the chip modules
+   in a snapshot follows from it, so the rows must not be moved. */
+static const c64_drive_part_t drive_parts[] = {
+    /* the serial-bus family */
+    { iecdrive_setup_context, iecdrive_init, iecdrive_shutdown, iecdrive_reset,
+      iecdrive_mem_init, iecdrive_image_attach, iecdrive_image_detach,
+      iecdrive_snapshot_write, iecdrive_snapshot_read },
+    /* VIA2 */
+    { via2d_setup_context, via2d_init, via2d_shutdown, via2d_reset,
+      nullptr, nullptr, nullptr,
+      via2d_snapshot_write_module, via2d_snapshot_read_module },
+    /* the IEEE-488 family */
+    { ieeedrive_setup_context, ieeedrive_init, ieeedrive_shutdown, ieeedrive_reset,
+      ieeedrive_mem_init, ieeedrive_image_attach, ieeedrive_image_detach,
+      ieeedrive_snapshot_write, ieeedrive_snapshot_read },
+};
+
+/* ------------------------------------------------------------------------ */
 /* Chips and maps */
 
 void c64_drive_setup_context(drive_context_t *drv)
 {
-    iecdrive_setup_context(drv);
-    via2d_setup_context(drv);
-    ieeedrive_setup_context(drv);
+    for (const c64_drive_part_t &part : drive_parts)
+        part.setup_context(drv);
 }
 
 void c64_drive_init(drive_context_t *drv)
 {
-    iecdrive_init(drv);
-    via2d_init(drv);
-    ieeedrive_init(drv);
+    for (const c64_drive_part_t &part : drive_parts)
+        part.init(drv);
 }
 
 void c64_drive_shutdown(drive_context_t *drv)
 {
-    iecdrive_shutdown(drv);
-    via2d_shutdown(drv);
-    ieeedrive_shutdown(drv);
+    for (const c64_drive_part_t &part : drive_parts)
+        part.shutdown(drv);
 }
 
 void c64_drive_reset(drive_context_t *drv)
 {
-    iecdrive_reset(drv);
-    via2d_reset(drv);
-    ieeedrive_reset(drv);
+    for (const c64_drive_part_t &part : drive_parts)
+        part.reset(drv);
 }
 
 void c64_drive_mem_init(drive_context_t *drv, int type)
 {
-    iecdrive_mem_init(drv, type);
-    ieeedrive_mem_init(drv, type);
+    for (const c64_drive_part_t &part : drive_parts) {
+        if (part.mem_init != nullptr)
+            part.mem_init(drv, type);
+    }
 }
 
 void c64_drive_port_default(drive_context_t *drv)
@@ -70,12 +106,25 @@
 
 int c64_drive_image_attach(struct diskimage_s *image, unsigned int unit)
 {
-    return iecdrive_image_attach(image, unit) & ieeedrive_image_attach(image, unit);
+    int result = -1;
+
+    /* Both families see the image, also when the first one took it. */
+    for (const c64_drive_part_t &part : drive_parts) {
+        if (part.image_attach != nullptr && part.image_attach(image, unit) == 0)
+            result = 0;
+    }
+    return result;
 }
 
 int c64_drive_image_detach(struct diskimage_s *image, unsigned int unit)
 {
-    return iecdrive_image_detach(image, unit) & ieeedrive_image_detach(image, unit);
+    int result = -1;
+
+    for (const c64_drive_part_t &part : drive_parts) {
+        if (part.image_detach != nullptr && part.image_detach(image, unit) == 0)
+            result = 0;
+    }
+    return result;
 }
 
 /* ------------------------------------------------------------------------ */
@@ -141,16 +190,18 @@
 
 int c64_drive_snapshot_write(drive_context_t *drv, struct snapshot_s *s)
 {
-    if (iecdrive_snapshot_write(drv, s) < 0 || via2d_snapshot_write_module(drv, s) < 0
-        || ieeedrive_snapshot_write(drv, s) < 0)
-        return -1;
+    for (const c64_drive_part_t &part : drive_parts) {
+        if (part.snapshot_write(drv, s) < 0)
+            return -1;
+    }
     return 0;
 }
 
 int c64_drive_snapshot_read(drive_context_t *drv, struct snapshot_s *s)
 {
-    if (iecdrive_snapshot_read(drv, s) < 0 || via2d_snapshot_read_module(drv, s) < 0
-        || ieeedrive_snapshot_read(drv, s) < 0)
-        return -1;
-    return 0;
-}
+    for (const c64_drive_part_t &part : drive_parts) {
+        if (part.snapshot_read(drv, s) < 0)
+            return -1;
+    }
+    return 0;
+}
